The test that a daemon without the sync vault gets no request tries just two situations: nothing recorded, and a vault recorded for the next credential epoch. Please also cover a vault left over from the previous epoch, a hand-over record that names no epoch, and a record for the right epoch whose sync is not ready. A failure should say which situation broke. The test should also show that the same daemon does get the request, and answers it, once its vault is recorded. Otherwise the refusals could have an unrelated cause.

The test sends the request under two session steps. The first records nothing, and the second is records_vault_for(epoch_ + 1, ...), which records the vault for an epoch the daemon does not have yet. Both sends must fail, and the record file must hold no call to the request's path afterwards. That establishes that a request can be held back, but it exercises little of the rule that decides when.

That rule has two halves. SessionManager::sync_ready_for accepts a hand-over only if it is recorded for the asked generation and sync is ready. The request probably relies on that check, because the message the test expects is about the daemon not accepting the vault. The present steps vary only the generation, and only upwards. A comparison that accepted older epochs would pass this test, and so would one that ignored the sync-ready flag. The older epoch is also the likelier situation in practice: a daemon is replaced, the credential epoch moves on, and the record still names the one before.

Three further steps close this. One records the vault for epoch_ - 1. One records a hand-over that is sync ready but has no generation. The last names epoch_ exactly and has sync not ready, so the flag is the only thing wrong with it. Taking one away from epoch_ is safe, because the daemon is already running by then, and reaching the running status moves the epoch on from its initial 0.

records_vault_for can express the previous epoch, but not the other two cases: it takes a plain generation and always records sync as ready. It lives in a shared support header, and widening it for one test would touch every other user, so I add a local helper, records_handover, which takes the flag and an optional generation. It loads the vault first, just as records_vault_for does. Without that, a refusal could be put down to a vault that was never loaded, and the case would say nothing about the record. handover_of already accepts an optional generation, so the helper stays small.

Take a daemon at epoch 4. Today the test sends under no record and under a record for 5, and nothing is sent under a record for 3 or under a record for 4 with sync not ready. With the new steps both of those are tried, along with a record that has no generation, and each must give sync.native_recovery_failed with status 500. With five steps in one loop, a bare failure would not say which one broke, so each step carries a name that goes into SCOPED_TRACE. The step that records nothing stays first, because the hand-over state persists between sends and a later position would leave it running on top of an earlier record.

The other weakness is that every expectation in this test is a refusal. The comment about the marker file argues that the daemon would answer 200 if it were asked, but nothing checks it. If the session setup were broken in a way that produced the same error, the test would still pass. So after the check that the record file holds no call to that path, I set the step to records_vault_for(epoch_, ...) and send once more. This must return the ready state with active key version 7 and unconfirmed version 8, and the record file must then hold exactly one call to that path, with the body of this last request.

Keeping this in the same test is deliberate. A separate test would start another daemon and would prove only that a fresh one answers. Here the daemon, the connection and the marker file are the ones that were just refused, and only the recorded hand-over differs. The order matters too: the emptiness check has to come before the successful send. The single call afterwards also confirms that no refused body was kept and delivered late, since such a body would show up as a second call.

A few surroundings follow from this. The opening comment says that the step records the vault or nothing, which no longer describes all the steps, so it now mentions records that do not count. The comment before the emptiness check speaks of both steps and has to cover them all. I also include <functional> and <optional> directly, since std::function and std::optional now appear in this file's own declarations.

@@ -1,12 +1,15 @@
 // The native sync request against the daemon test program run as the Supervisor's
 // tracked child: the session task's step, as the test environment scripts it,
-// records the vault for the connection's credential epoch (or nothing); the daemon
+// records the vault for the connection's credential epoch (or nothing, or a record
+// that does not count for that epoch); the daemon
 // answers POST /v1/sync/keys/recover as each row scripts it; the record file shows
 // what reached the daemon, and the body's own buffer is seen wiped at its release.
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,22 @@
 // Turns a text into a quoted JSON string, so a body that is itself JSON can be placed inside the
 // scenario with its quotes escaped.
 std::string json_text(std::string_view text) { return json::to_compact_text(json::JsonValue(std::string(text))); }
+
+struct VaultStep {
+  const char* name;
+  std::function<void(session::SessionManager&)> step;
+};
+
+// A step that loads the vault as records_vault_for does, but leaves the sync-ready flag and the
+// generation to the caller, so that one of them alone can be wrong.
+std::function<void(session::SessionManager&)> records_handover(bool sync_ready,
+                                                               std::optional<std::uint64_t> generation) {
+  return [sync_ready, generation](session::SessionManager& target) {
+    if (!session::sync_vault_load(*target.sync_vault())) return;
+    auto state = target.lock_state();
+    state->handover = handover_of(session::HandoverSession::handed_over, sync_ready, generation);
+  };
+}
 
 class NativeSyncRequest : public StartFixture {
  protected:
@@ -160,11 +179,18 @@
   // The marker exists, so the daemon would answer 200 if it were asked; the failure below cannot
   // come from a missing route.
   write_text(row_file(0), "");
-  // The first step records nothing. The second loads the vault but records it for the next epoch,
-  // so a daemon at epoch 4 would find a record for 5, which does not count for its connection.
-  for (const auto& step : std::vector<std::function<void(session::SessionManager&)>>{
-           [](session::SessionManager&) {},
-           records_vault_for(epoch_ + 1, session::HandoverSession::handed_over)}) {
+  // The first step records nothing, and runs first because a record outlives its step. The others
+  // load the vault but get one thing about the record wrong: a daemon at epoch 4 would find a
+  // record for 5, for 3 or for no epoch, or one for 4 without sync ready.
+  const std::vector<VaultStep> steps = {
+      {"nothing recorded", [](session::SessionManager&) {}},
+      {"the next epoch", records_vault_for(epoch_ + 1, session::HandoverSession::handed_over)},
+      {"the previous epoch", records_vault_for(epoch_ - 1, session::HandoverSession::handed_over)},
+      {"no epoch", records_handover(true, std::nullopt)},
+      {"this epoch, sync not ready", records_handover(false, epoch_)},
+  };
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
     desktop.on_session_step(step);
     const auto got = send(R"({"recovery_code":"unsent"})");
     ASSERT_FALSE(got);
@@ -174,8 +200,19 @@
     // daemon.
     EXPECT_TRUE(vorn::test::ReleaseLog::wiped(body_storage)) << "the unsent body at its release";
   }
-  // Checked after both steps, so neither of them let a request through.
+  // Checked after the last of these steps, so none of them let a request through.
   EXPECT_TRUE(recorded_calls(record_file, kPath).empty());
+
+  // The same daemon gets the next request once its vault is recorded, so the refusals came from
+  // the records alone. The one call is this request's: no refused body was delivered late.
+  desktop.on_session_step(records_vault_for(epoch_, session::HandoverSession::handed_over));
+  const std::string body = R"({"recovery_code":"sent"})";
+  const auto got = send(body);
+  ASSERT_TRUE(got) << got.error().code << ": " << got.error().message;
+  EXPECT_EQ(*got, (SyncKeyState{"w", SyncKeyStatus::ready, 7, {}, {8}}));
+  const auto calls = recorded_calls(record_file, kPath);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body, body);
 }
 
 }  // namespace
